In the search dialog, the behaviour of the eight labels beside the scope radios is spread over separate lists: creation, colour, weight, grid position, click handling and state refresh. The lists must agree by hand, so a label that is missed in one of them is silently wrong, for example deaf to clicks. Please rework this part so that each label's scope, text and way of following the choice are stated together, and the rest of the dialog relies on that. What the user sees and can click must stay as it is, including object names, layout, bold, colours, visibility and enabled state.

The scope group box puts eight labels beside its radios, and the present code treats each label as a special case at every step. The constructor creates them one by one, then runs a loop over four of them for `setBlue` and a loop over three for `setBold`. After that it adds them to the grid with literal row and column numbers, and finally walks a list of all eight to install the event filter.

The same knowledge appears twice more outside the constructor. `refreshStates` has nine statements that pair a label with a scope constant or hide it, and `eventFilter` has four comparisons that map a clicked label back to its scope. So the fact that `lcoznacene_` belongs to `scopeMarked` is written as grid row 1, as a `setBold` argument and as a pointer comparison.

Nothing ties these places together, and the compiler cannot notice when they drift apart. If a label is left out of the `installEventFilter` list, its branch in `eventFilter` is dead code and a click on it does nothing. If it is left out of `refreshStates`, it keeps its old weight when the choice changes. I see no such mistake in the present lines, so this is a rewrite for safety of change and not a repair of a wrong result.

Only a few facts really differ between the labels: the scope, the object name, the text, and how the label follows the choice. That last fact has four variants. The act title and the three counts are bold while their scope is chosen. `ldjeden_` is bold and enabled while its scope is chosen. `ldvsechny_` is always bold and visible only while its scope is chosen. `ldoznacene_` and `ldodfiltrovane_` are always bold and never visible.

I therefore give these variants names in an enum, `tlabelrole`, and describe each label in one row of a table in the constructor. The row also holds a reference to the member that points to the label, because the class declares those members and they should stay valid. One loop then creates the label, colours it, places it, installs the filter and assigns the member.

`refreshStates` and `eventFilter` still need the scope later, when the table is gone. The class declaration stays as it is, so I cannot keep the table in a new member. A namespace-level table of member pointers does not work either, since the members are private. Qt's dynamic properties fit well here: the label itself carries its scope and its role, and a small helper, `scopeOfLabel`, reads the scope and gives -1 for an object that has none.

The obvious alternative is `QLabel::setBuddy`, with the radio as the buddy of each label, which would need no property for the scope. I reject it because a plain-text label with a buddy treats an ampersand as a mnemonic prefix. `lcjeden_` shows `state.actTitle`, which is free text, so a title containing an ampersand would be displayed differently and could even gain a shortcut. Connecting each label to the radio's `toggled` signal would also work, but it would split the refresh between signal handlers and `refreshStates`, and I want one function to remain responsible for it.

The placement needs some care. For the marked, filtered and all-acts scopes the grid row equals the value of the constant (1, 2 and 3), with the count in column 1 and the date in column 2, so the loop can derive both numbers from the row of the table. The one-act scope is different: its title and version are stacked in a `QVBoxLayout` in cell (0, 1). The loop skips the grid for `scopeOneAct`, and the existing lines that build that small layout stay. The width limit of 420 and the disabled word wrap belong to `lcjeden_` alone, so they follow the loop as two plain statements.

Take a dialog that opens with `scopeMarked` chosen and `state.markedCount` equal to 12. Under the present lines, `lcoznacene_` holds the text `acts(12)`, and `refreshStates` makes it bold while `lcjeden_`, `ldjeden_`, `lcodfiltrovane_` and `lcvsechny_` are not bold. `ldjeden_` is disabled, and all three date labels are hidden. Under the new lines the loop reaches the same labels through their properties: `lcoznacene_` has the role `subject` and scope 1, whose radio is checked, so it becomes bold. `ldjeden_` has the role `version` and scope 0, so it is disabled and not bold. `ldvsechny_` is hidden because radio 3 is unchecked, and the other two dates are hidden unconditionally.

Now the user releases the mouse on `lcvsechny_`. Today the fourth comparison sets `scope` to `scopeAll`, which is 3, and the lines below check that radio and call `refreshStates`. Afterwards `scopeOfLabel` returns 3 for the same label and the same lines run. The refresh then makes `lcvsechny_` bold, shows `ldvsechny_` and takes the bold weight from `lcoznacene_`, exactly as before.

The refresh has to ignore labels that are not part of a scope row, because `findChildren<QLabel*>` returns every label in the dialog, such as `exclamation_`. They have no `labelScope` property, so `property` returns an invalid `QVariant` and the helper gives -1. I test `isValid()` and not just the integer, because an invalid variant converts to 0, and 0 is `scopeOneAct`. Without that test, unrelated labels would become bold together with the one-act scope. The event filter relies on the same answer: -1 fails the existing check `scope >= 0`, so other watched objects are handled as they are now.

I also keep the permanent bold of the date labels, although two of them are never visible. It would be shorter to let their weight follow the choice as well, since `ldvsechny_` is shown only when its scope is chosen. However, its font while hidden would then differ from today, and a rewrite that promises unchanged behaviour should not need that excuse. The `switch` over the role has no default branch, so a compiler with the usual warnings points to it when someone adds a role.

The cost is negligible: a refresh happens once during construction and then on a user's click, and it walks a small tree of widgets. `QVariant` gets its own include because the helper names the type. The comment above `refreshStates` lists the labels that are hidden, and that information now lives in the roles, so the comment should point to the table.

A test should find the eight labels by object name and go through all five scopes. For each scope it should check the bold weight of every label, the enabled state of `ldjeden_` and `isHidden()` of the three date labels. It should also send a mouse release to each of the eight labels and check which radio is selected afterwards. The found-text scope deserves its own case, because with it none of the title, version and count labels is bold and `ldvsechny_` is hidden. All of these checks should hold before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/interaction.h"
 #include "core/ui/help.h"
@@ -35,6 +36,33 @@
     "Výsledkem zadaných podmínek je 0 předpisů k prohledání  (filtr + hledání slov)");
 // The background while every version is searched: a warning that the search is a large one.
 const QColor kAllVersionsBackground(255, 124, 128);
+
+// How a label beside a scope's radio follows the choice of that scope.
+enum class tlabelrole {
+    subject,     // the act or the number of acts: bold while the scope is chosen
+    version,     // the version of the one act: bold and enabled while the scope is chosen
+    chosenDate,  // the working date: always bold, shown only while the scope is chosen
+    hiddenDate,  // the working date: always bold, never shown
+};
+
+// The dynamic properties in which such a label carries its scope and its role.
+const char kLabelScope[] = "labelScope";
+const char kLabelRole[] = "labelRole";
+
+// One label beside a scope's radio, with the member of the dialog that points to it.
+struct tscopelabel {
+    QLabel*& member;
+    tscope scope;
+    tlabelrole role;
+    const char* name;
+    QString text;
+};
+
+// The scope whose radio the label stands beside; -1 for an object that is no such label.
+int scopeOfLabel(const QObject* object) {
+    const QVariant scope = object->property(kLabelScope);
+    return scope.isValid() ? scope.toInt() : -1;
+}
 
 // Creates a label owned by parent, so Qt deletes it with the parent; the object name lets the
 // label be found by name like the other widgets.
@@ -128,33 +156,39 @@
         state.workingDate != 0
             ? QStringLiteral("Pracovní datum: %1").arg(list::dateText(state.workingDate))
             : QString();
-    lcjeden_ = label(where, "lcjeden", state.actTitle);
+    // All that tells these labels apart; refreshStates and eventFilter read the scope and the
+    // role back from the label itself.
+    const tscopelabel labels[] = {
+        {lcjeden_, scopeOneAct, tlabelrole::subject, "lcjeden", state.actTitle},
+        {ldjeden_, scopeOneAct, tlabelrole::version, "ldjeden", state.versionLabel},
+        {lcoznacene_, scopeMarked, tlabelrole::subject, "lcoznacene", acts(state.markedCount)},
+        {ldoznacene_, scopeMarked, tlabelrole::hiddenDate, "ldoznacene", dateText},
+        {lcodfiltrovane_, scopeFiltered, tlabelrole::subject, "lcodfiltrovane",
+         acts(state.filteredCount)},
+        {ldodfiltrovane_, scopeFiltered, tlabelrole::hiddenDate, "ldodfiltrovane", dateText},
+        {lcvsechny_, scopeAll, tlabelrole::subject, "lcvsechny", acts(state.allCount)},
+        {ldvsechny_, scopeAll, tlabelrole::chosenDate, "ldvsechny", dateText},
+    };
+    for (const tscopelabel& entry : labels) {
+        const bool date =
+            entry.role == tlabelrole::chosenDate || entry.role == tlabelrole::hiddenDate;
+        QLabel* l = label(where, entry.name, entry.text);
+        l->setProperty(kLabelScope, int(entry.scope));
+        l->setProperty(kLabelRole, int(entry.role));
+        if (entry.role != tlabelrole::subject) setBlue(l);
+        if (date) setBold(l, true);
+        // The two labels of the one act share a cell and are placed below.
+        if (entry.scope != scopeOneAct) grid->addWidget(l, entry.scope, date ? 2 : 1);
+        // Clicking a label's text picks its scope, as clicking its radio would; see eventFilter.
+        l->installEventFilter(this);
+        entry.member = l;
+    }
     lcjeden_->setWordWrap(false);
     lcjeden_->setMaximumWidth(420);
-    ldjeden_ = label(where, "ldjeden", state.versionLabel);
-    lcoznacene_ = label(where, "lcoznacene", acts(state.markedCount));
-    lcodfiltrovane_ = label(where, "lcodfiltrovane", acts(state.filteredCount));
-    lcvsechny_ = label(where, "lcvsechny", acts(state.allCount));
-    ldoznacene_ = label(where, "ldoznacene", dateText);
-    ldodfiltrovane_ = label(where, "ldodfiltrovane", dateText);
-    ldvsechny_ = label(where, "ldvsechny", dateText);
-    for (QLabel* l : {ldjeden_, ldoznacene_, ldodfiltrovane_, ldvsechny_}) setBlue(l);
-    for (QLabel* l : {ldoznacene_, ldodfiltrovane_, ldvsechny_}) setBold(l, true);
     auto* one = new QVBoxLayout;
     one->addWidget(lcjeden_);
     one->addWidget(ldjeden_);
     grid->addLayout(one, 0, 1);
-    grid->addWidget(lcoznacene_, 1, 1);
-    grid->addWidget(ldoznacene_, 1, 2);
-    grid->addWidget(lcodfiltrovane_, 2, 1);
-    grid->addWidget(ldodfiltrovane_, 2, 2);
-    grid->addWidget(lcvsechny_, 3, 1);
-    grid->addWidget(ldvsechny_, 3, 2);
-    // The dialog filters these labels so that clicking a label's text picks its scope, as clicking
-    // its radio would; see eventFilter.
-    for (QLabel* l : {lcjeden_, ldjeden_, lcoznacene_, lcodfiltrovane_, lcvsechny_, ldoznacene_,
-                      ldodfiltrovane_, ldvsechny_})
-        l->installEventFilter(this);
 
     auto* separator = new QFrame(where);
     separator->setFrameShape(QFrame::HLine);
@@ -252,23 +286,35 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Bold marks the chosen form radio and the chosen scope with its labels. ldoznacene_ and
-// ldodfiltrovane_ are always hidden, while ldvsechny_ shows only for the all-acts scope. The
+// Bold marks the chosen form radio and the chosen scope with its labels. How a label beside a
+// scope's radio follows the choice is its role, given in the constructor's table of labels. The
 // dialog turns red while every version is to be searched. QPalette() is the default palette, so
 // turning the option off restores the normal background. setAutoFillBackground makes the dialog
 // paint its Window colour at all.
 void Tfsearch::refreshStates() {
     for (QRadioButton* r : {allForms_, typedForm_}) setBold(r, r->isChecked());
     for (QRadioButton* r : scopes_) setBold(r, r->isChecked());
-    setBold(lcjeden_, scopes_[scopeOneAct]->isChecked());
-    setBold(ldjeden_, scopes_[scopeOneAct]->isChecked());
-    setBold(lcoznacene_, scopes_[scopeMarked]->isChecked());
-    setBold(lcodfiltrovane_, scopes_[scopeFiltered]->isChecked());
-    setBold(lcvsechny_, scopes_[scopeAll]->isChecked());
-    ldjeden_->setEnabled(scopes_[scopeOneAct]->isChecked());
-    ldvsechny_->setVisible(scopes_[scopeAll]->isChecked());
-    ldoznacene_->setVisible(false);
-    ldodfiltrovane_->setVisible(false);
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        const int scope = scopeOfLabel(l);
+        if (scope < 0) continue;
+        const bool chosen = scopes_[size_t(scope)]->isChecked();
+        switch (tlabelrole(l->property(kLabelRole).toInt())) {
+            case tlabelrole::subject:
+                setBold(l, chosen);
+                break;
+            case tlabelrole::version:
+                setBold(l, chosen);
+                l->setEnabled(chosen);
+                break;
+            case tlabelrole::chosenDate:
+                l->setVisible(chosen);
+                break;
+            case tlabelrole::hiddenDate:
+                l->setVisible(false);
+                break;
+        }
+    }
 
     // The found text shows one version per passage already, and one act has no amendments to
     // skip.
@@ -294,11 +340,7 @@
 // labels, goes to QDialog.
 bool Tfsearch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        int scope = -1;
-        if (watched == lcjeden_ || watched == ldjeden_) scope = scopeOneAct;
-        if (watched == lcoznacene_ || watched == ldoznacene_) scope = scopeMarked;
-        if (watched == lcodfiltrovane_ || watched == ldodfiltrovane_) scope = scopeFiltered;
-        if (watched == lcvsechny_ || watched == ldvsechny_) scope = scopeAll;
+        const int scope = scopeOfLabel(watched);
         if (scope >= 0) {
             scopes_[size_t(scope)]->setChecked(true);
             refreshStates();
